In the extended syntax, a quoted text counts as an operand only when it has one or two characters. So a macro that receives 'FAST' or 'SLOW' as an argument cannot test it: IF MODE EQ 'FAST' stops with ExpressionExpected. EQ and NE, in each of their spellings, should also compare two quoted texts when at least one of them is empty or longer than two characters, giving the usual 0FFFFH or 0, with letter case significant. Constants of one or two characters must keep comparing as numbers, and longer texts must stay refused with any other operator.

The limit sits in the String case of ParsePrimary. It takes the text from the lexer, leaves the switch when the text is empty or has more than two characters, and otherwise packs one or two characters into a 16-bit number with the first in the high byte. Leaving the switch probably ends in the ExpressionExpected report, so a longer text cannot be an operand anywhere in an expression.

That is right for arithmetic, because 'FAST' has no 16-bit value. It is too strict for a comparison, whose result is a truth value whatever its operands are. Macros are where this matters. Their arguments are split with the quotes left on, and parameter names are replaced outside quotes, so a parameter called MODE can stand for 'FAST' and IF MODE EQ 'FAST' becomes a comparison of two texts before the expression code reads it.

I take IF 'FAST' EQ 'FAST' as the first example. Today ParseOperand asks ParseUnaryOperand for the left operand, the String case finds four characters, and the statement is given up before EQ is considered. With the new code ParseOperand keeps the left text, sees that EQ follows, reads the second text, finds the two the same and leaves a single Value item holding 0FFFFH. With 'SLOW' on the right the item holds 0, and with NE instead of EQ the two results change places.

The second example must not move: 'A' EQ 'AB'. Both are character constants, 41H and 4142H, and the numeric comparison gives 0. The new code goes the same way for it, because texts are compared as texts only when at least one of the two has no numeric value. When the right side is 'ABC', today's code refuses it, while the new code compares the texts and gives 0.

The natural place for this is ParseOperand, since it is the only function here that holds the left operand, the operator and the beginning of the right operand together. One alternative is to give the postfix form a text item and let Evaluate compare it. That needs another ExpressionKind, which other files also see, and a stack that carries more than 16-bit values. Quoted texts are fully known when they are read, so nothing about them has to wait for a forward reference, and a finished Value item is enough.

I limit the feature to EQ and NE. The order of two short constants is the order of their numbers: 'B' LT 'AB' is true, because 42H is below 4142H. An order of texts by their characters would put 'B' after 'ABC', so the answer would turn round as soon as one side got a third character. Equality has no such break for ordinary printable characters, and choosing between named options only needs equality.

Binding needs care. ParseOperand is called with a minimum level, and a text may begin a comparison only when that minimum is at most 3, the level LevelOf gives to the comparisons. I add kComparisonLevel beside kNotLevel and kSumLevel for this. The operand of a sign is probably parsed at a tighter level, so a text there is refused as before, while NOT 'ABC' EQ 'ABC' should negate the whole comparison.

The right side has the matching problem. In 'ABC' EQ 'ABC' + 1 the plus binds tighter than EQ, so by the grammar the right operand is 'ABC' + 1, which is meaningless. If the loop simply carried on, it would add 1 to the truth value and silently produce 0. I therefore look at the operator after the second text and report ExpressionExpected when its level is above kComparisonLevel. Looser operators such as AND, and a further comparison at the same level, continue from the truth value as from any other number.

The left text may only be used while the operand so far is nothing but that text. In 'A' + 1 EQ 'ABC' the left side of EQ is a sum, so the remembered text has to be dropped once the first operator is dealt with. I hold it in a std::optional and reset it at the end of each round. This also guarantees that expression.back() is the left text's own Value item when the comparison overwrites it.

A left text without a numeric value must not slip through as a number. While its comparison is being read I hold its place with a 0, and two checks protect that 0: the operator has to be EQ or NE, and the right side has to be a text. 'ABC' EQ 5 therefore still gives ExpressionExpected, although the report now comes once the 5 has been read instead of at the text. That seems the more useful moment, since the right side is what does not fit.

For a long text that no comparison follows, I want the report to come exactly as it does today. PeekOperator passes over blanks, and an error position is probably taken from the lexer's column, so calling it first could shift the report behind trailing blanks. EqualityFollows instead looks ahead without moving the lexer: NextWordIs covers EQ and NE, and the raw line from column() on covers the character spellings. When it finds nothing, the operand takes the old path through ParseUnaryOperand.

Two small pieces of existing code become shared. The packing of characters moves from ParsePrimary into CharacterValue, which returns nothing for an empty or longer text, so the rule about which texts are numbers stands in one place. The truth lambda in Apply becomes the function Truth, because the text comparison needs the same 0FFFFH and 0, and NUL in ParseNamePrimary writes out the same pair by hand. Neither move alters a value.

Letter case needs a decision as well. The lexer upper-cases names, but it keeps strings as written, so 'fast' and 'FAST' are different texts, just as 'a' and 'A' are different constants today. Folding only the longer texts would make the rule depend on length, so I compare exactly and say so in the comment at the top, together with which texts take part.

Tests should pin down equal and different texts with EQ and NE and with the spellings =, ==, != and <>, a short text against a longer one on either side, an empty text, and texts differing only in letter case. They should also check 'ABC' EQ 'ABC' AND 1, which gives 1, and the refusals: 'ABC' alone, 'ABC' LT 'ABD', 'ABC' EQ 5 and 'ABC' EQ 'ABC' + 1. A macro called with a quoted argument belongs there as the real use, and 'B' LT 'AB' as the guard that short constants remain numbers.

@@ -6,12 +6,24 @@
 //   + - (binary, and unary at the start)        * / MOD SHL SHR % << >>
 //   HIGH LOW (also > and < before an operand)    ( ) and the operands themselves
 //
+// EQ and NE (also = == != <>) compare two texts in quotes as well, when at least one of them is no
+// character constant because it is empty or longer than two characters (IF MODE EQ 'FAST', where
+// a macro's argument stands for MODE). Texts are equal when they have the same characters in the
+// same letter case. Two constants of one or two characters are compared as the numbers they are;
+// no other operator takes a longer or an empty text.
+//
 // A comparison gives 0FFFFH for true and 0 for false. An expression is read into a small postfix
 // form, so that one naming a symbol defined only later can be kept with its forward reference and
 // worked out after the last statement. Whether an expression goes on is decided by the characters
 // after an operand, so that the token after it is read at the same moment as in the standard
 // syntax (and an error in it gives up the right statement).
 #include "assembler/AssemblyRun.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/Numbers.h"
 
 namespace zam::assembler {
@@ -62,7 +74,38 @@
   return -1;
 }
 constexpr int kNotLevel = 2;
+constexpr int kComparisonLevel = 3;
 constexpr int kSumLevel = 4;
+
+// The two comparisons that also take texts.
+bool IsEquality(Operator op) { return op == Operator::Equal || op == Operator::NotEqual; }
+
+// What a comparison (and NUL) gives.
+std::uint16_t Truth(bool value) { return static_cast<std::uint16_t>(value ? 0xFFFF : 0); }
+
+// The number that a text in quotes stands for as a character constant: one character, or two as a
+// word (the first in the high byte). Nothing for an empty or a longer text.
+std::optional<std::uint16_t> CharacterValue(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) value = (value << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::uint16_t>(value);
+}
+
+// Whether EQ and NE compare the two as texts: one of them at least is no number.
+bool ComparedAsTexts(std::string_view left, std::string_view right) {
+  return !CharacterValue(left) || !CharacterValue(right);
+}
+
+// Whether EQ or NE (in any spelling) comes next on the line. Unlike PeekOperator this leaves the
+// lexer where it is, so that a text without a comparison is reported at its own place.
+bool EqualityFollows(const Lexer& lexer) {
+  if (lexer.NextWordIs("EQ") || lexer.NextWordIs("NE")) return true;
+  std::string_view rest = lexer.lineText();
+  rest.remove_prefix(std::min(rest.size(), static_cast<std::size_t>(lexer.column() - 1)));
+  while (!rest.empty() && IsBlankCharacter(rest.front())) rest.remove_prefix(1);
+  return rest.starts_with("=") || rest.starts_with("!=") || rest.starts_with("<>");
+}
 
 Kind KindOf(Operator op) {
   switch (op) {
@@ -99,7 +142,6 @@
   // In unsigned arithmetic: two 16-bit values promoted to int would overflow it when multiplied
   // (0FFFFH * 0FFFFH).
   const unsigned a = left, b = right;
-  const auto truth = [](bool value) { return static_cast<std::uint16_t>(value ? 0xFFFF : 0); };
   switch (kind) {
     case Kind::Add: result = static_cast<std::uint16_t>(a + b); return true;
     case Kind::Subtract: result = static_cast<std::uint16_t>(a - b); return true;
@@ -111,12 +153,12 @@
       return true;
     case Kind::ShiftLeft: result = static_cast<std::uint16_t>(b >= 16 ? 0 : a << b); return true;
     case Kind::ShiftRight: result = static_cast<std::uint16_t>(b >= 16 ? 0 : a >> b); return true;
-    case Kind::Equal: result = truth(a == b); return true;
-    case Kind::NotEqual: result = truth(a != b); return true;
-    case Kind::Less: result = truth(a < b); return true;
-    case Kind::LessEqual: result = truth(a <= b); return true;
-    case Kind::Greater: result = truth(a > b); return true;
-    case Kind::GreaterEqual: result = truth(a >= b); return true;
+    case Kind::Equal: result = Truth(a == b); return true;
+    case Kind::NotEqual: result = Truth(a != b); return true;
+    case Kind::Less: result = Truth(a < b); return true;
+    case Kind::LessEqual: result = Truth(a <= b); return true;
+    case Kind::Greater: result = Truth(a > b); return true;
+    case Kind::GreaterEqual: result = Truth(a >= b); return true;
     case Kind::And: result = static_cast<std::uint16_t>(a & b); return true;
     case Kind::Or: result = static_cast<std::uint16_t>(a | b); return true;
     case Kind::Xor: result = static_cast<std::uint16_t>(a ^ b); return true;
@@ -129,17 +171,47 @@
 bool AssemblyRun::ParseExpression(Expression& expression) { return ParseOperand(expression, 0); }
 
 // An operand followed by every binary operator that binds at `minimum` or tighter, each of them
-// with its right operand (precedence climbing; all operators are left-associative).
+// with its right operand (precedence climbing; all operators are left-associative). Two texts are
+// compared here, at once: they are known in full, so only the truth value is kept.
 bool AssemblyRun::ParseOperand(Expression& expression, int minimum) {
-  if (!ParseUnaryOperand(expression, minimum)) return false;
+  // The text to the left of the next operator, while the operand so far is nothing but this text.
+  std::optional<std::string> leftText;
+  if (minimum <= kComparisonLevel && lexer_.token() == TokenKind::String) leftText = lexer_.stringText();
+  // A left text that is no number: only a comparison with another text gives it a meaning.
+  bool textOnly = leftText && !CharacterValue(*leftText) && EqualityFollows(lexer_);
+  if (textOnly)
+    expression.push_back({Kind::Value, 0, {}, 0});  // the place of the comparison's result
+  else if (!ParseUnaryOperand(expression, minimum))
+    return false;
   while (true) {
     const Operator op = lexer_.PeekOperator();
     const int level = LevelOf(op);
+    if (textOnly && !IsEquality(op)) {
+      ReportAsmError(AsmError::ExpressionExpected);
+      return false;
+    }
     if (level < minimum) return true;
     lexer_.SkipOperator();
     if (!NextTokenReadCleanly()) return false;
-    if (!ParseOperand(expression, level + 1)) return false;
-    expression.push_back({KindOf(op), 0, {}, 0});
+    if (leftText && IsEquality(op) && lexer_.token() == TokenKind::String &&
+        ComparedAsTexts(*leftText, lexer_.stringText())) {
+      const bool same = *leftText == lexer_.stringText();
+      // An operator that binds tighter would take the right text as a number ('ABC' EQ 'ABC' + 1).
+      if (LevelOf(lexer_.PeekOperator()) > kComparisonLevel) {
+        ReportAsmError(AsmError::ExpressionExpected);
+        return false;
+      }
+      expression.back().value = Truth(same == (op == Operator::Equal));
+    } else if (textOnly) {
+      // A text against something that is none ('ABC' EQ 5).
+      ReportAsmError(AsmError::ExpressionExpected);
+      return false;
+    } else {
+      if (!ParseOperand(expression, level + 1)) return false;
+      expression.push_back({KindOf(op), 0, {}, 0});
+    }
+    leftText.reset();
+    textOnly = false;
   }
 }
 
@@ -185,12 +257,10 @@
     case TokenKind::Dollar: expression.push_back({Kind::Value, statementStart_, {}, 0}); return true;
     case TokenKind::Identifier: return ParseNamePrimary(expression);
     case TokenKind::String: {
-      // A character constant: one character, or two as a word (the first in the high byte).
-      const std::string& text = lexer_.stringText();
-      if (text.empty() || text.size() > 2) break;
-      unsigned value = 0;
-      for (const char c : text) value = (value << 8) | static_cast<unsigned char>(c);
-      expression.push_back({Kind::Value, static_cast<std::uint16_t>(value), {}, 0});
+      // A character constant. Any other text is an operand of EQ and NE only (ParseOperand).
+      const std::optional<std::uint16_t> value = CharacterValue(lexer_.stringText());
+      if (!value) break;
+      expression.push_back({Kind::Value, *value, {}, 0});
       return true;
     }
     case TokenKind::LeftParen:
@@ -231,7 +301,7 @@
     // follows is its operand, up to the end of the line. Elsewhere NUL is a name like any other.
     const bool empty = lexer_.AtStatementEnd();
     if (!empty) lexer_.SkipRestOfLine();
-    expression.push_back({Kind::Value, static_cast<std::uint16_t>(empty ? 0xFFFF : 0), {}, 0});
+    expression.push_back({Kind::Value, Truth(empty), {}, 0});
     return true;
   }
   expression.push_back({Kind::Symbol, 0, Qualified(name), lexer_.column()});
